MIDI data is sometimes stored in a RIFF container of form type "RMID", with the ordinary MIDI file inside its "data" chunk. Read expects the MIDI header right at the start of the stream, so it rejects such a file even though the music in it is perfectly normal.

Please let Read accept RMID files when the stream can seek. Chunks before the MIDI data should be skipped, and chunks after it should not disturb the result. The listener should hear the same events as for the bare MIDI file. Plain MIDI files must read as they do today.

Read currently measures the stream, calls ReadHeader at once and then loops on ReadTrack until that returns false. There is no step that looks at what kind of file it has been given. An RMID file begins with "RIFF", a length and "RMID", and only then come chunks, one of which is named "data" and holds a complete MIDI file. ReadHeader therefore meets "RIFF" where it wants the MIDI header, and the call probably ends in a ChunkException with the text of kWrongChunk.

Finding the start of the MIDI data solves only half of the problem. RIFF files often carry further chunks after "data", for example a "LIST" chunk with a title. The present loop has no end other than ReadTrack's own answer, so it would run into "LIST" after the last track and probably throw there, after all the music has been delivered. Read therefore needs two facts from the container: where the MIDI data begins and where it ends.

I want to settle this before ReadHeader runs, in a helper next to StreamSize, because the container is a matter of stream positions and not of MIDI events. EnterRmid leaves the stream at the contents of "data" and returns their end position, or restores the old position and returns -1. The end can stay a local variable in Read, so the class needs no new member. Teaching ReadTrack to skip unknown chunks would be an alternative, but it would also change what a plain MIDI file with a foreign chunk gives, and nobody needs that here.

Take a container with a "data" chunk of 26 bytes: a 14-byte MIDI header and a 12-byte track that holds just an end-of-track event. After it comes a "LIST" chunk with four bytes of contents, so the file has 58 bytes. Today ReadHeader starts at position 0, on "RIFF", and no track is reached. With the new step, the 12-byte RIFF header and the 8-byte chunk header are consumed, the contents start at position 20, and EnterRmid returns 46. ReadHeader then starts on the real MIDI header, and after the track ftell gives 46, so the loop stops before "LIST".

RIFF has two conventions that are easy to get wrong. Its lengths are stored lowest byte first, so 26 is the bytes 1A 00 00 00, which is why a small function of its own decodes them. A chunk of odd length is also followed by a pad byte that the length does not count. If a 5-byte chunk comes before "data" in the example, its contents start at 20, the seek moves 6 bytes to 26, and the "data" contents run from 34 to 60.

Lengths from the file cannot be trusted, so that of each chunk the search meets is compared with the bytes left in the stream. If a chunk before "data" claims more than that, the search stops, the stream returns to its starting position and the file is treated like any other non-MIDI input. If "data" itself claims too much, for example 1000 bytes where only 38 are left, the end becomes the end of the stream and whatever is present is still read. A container without a "data" chunk also goes back to the start, so it is rejected as it is now.

For a plain MIDI file, the first 12 bytes do not begin with "RIFF", so the position is restored and end is -1. The first half of the loop condition is then already true, and the tracks are read by the same rule as before. The search needs to seek, so it runs only when mStreamSize is not negative; a pipe goes straight to ReadHeader as it does now.

Tests should compare the callbacks for a bare MIDI file with those for the same bytes inside a container, once with "data" alone, once with an odd-length chunk before it and once with a "LIST" chunk after it. A container without "data" should still throw. It is also worth pinning that a plain file and a very short stream behave as before, since both now pass through the extra read and seek.

@@ -13,7 +13,8 @@
 // up. ReadByte is the common path for chunk contents: it lowers that count and throws at the end
 // of the file. Meta and sysex data are first gathered in one reused buffer, so pointers given to
 // the listener go stale with the next such event. Ticks add up per track and Time converts them to
-// quarter notes.
+// quarter notes. An RMID file, a RIFF container with the MIDI data in its "data" chunk, is entered
+// before the header is read.
 constexpr const char* kPrematureEof = "premature EOF";
 constexpr const char* kWrongChunk = "Wrong Chunk";
 constexpr const char* kBadByte = "bad byte error";
@@ -35,6 +36,10 @@
 constexpr int32_t kSysexEvent = 0xF0;
 constexpr int32_t kEscapeEvent = 0xF7;
 
+// An RMID file starts with "RIFF", a length and "RMID"; each chunk in it with an id and a length.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;
+
 // Data bytes of a channel message by its status's high nibble; 0 marks no channel message.
 constexpr int32_t kChannelDataBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
 
@@ -49,6 +54,39 @@
     return std::fseek(inStream, here, SEEK_SET) == 0 ? size : -1;
 }
 
+// RIFF stores its numbers lowest byte first, unlike the MIDI data inside.
+uint32_t LittleEndian32(const uint8_t* inBytes)
+{
+    return static_cast<uint32_t>(inBytes[0]) | (static_cast<uint32_t>(inBytes[1]) << 8) |
+           (static_cast<uint32_t>(inBytes[2]) << 16) | (static_cast<uint32_t>(inBytes[3]) << 24);
+}
+
+// Moves an RMID file to the contents of its "data" chunk and returns the position where they end,
+// at most the end of the stream. Any other stream goes back to where it was and gives -1.
+long EnterRmid(FILE* inStream, long inStreamSize)
+{
+    const long start = std::ftell(inStream);
+    uint8_t header[kRiffHeaderSize];
+    if (std::fread(header, 1, kRiffHeaderSize, inStream) == kRiffHeaderSize &&
+        std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "RMID", 4) == 0) {
+        while (std::fread(header, 1, kRiffChunkHeaderSize, inStream) == kRiffChunkHeaderSize) {
+            const uint32_t length = LittleEndian32(header + 4);
+            const long here = std::ftell(inStream);
+            const bool fits = length <= static_cast<unsigned long>(inStreamSize - here);
+            if (std::memcmp(header, "data", 4) == 0)
+                return fits ? here + static_cast<long>(length) : inStreamSize;
+            if (!fits)
+                break;
+            // A chunk of odd length is followed by a pad byte that the length does not count.
+            const long skip = static_cast<long>(length) + static_cast<long>(length & 1);
+            if (std::fseek(inStream, skip, SEEK_CUR) != 0)
+                break;
+        }
+    }
+    std::fseek(inStream, start, SEEK_SET);
+    return -1;
+}
+
 }  // namespace
 
 ChunkException::ChunkException(const char* inMessage)
@@ -82,10 +120,13 @@
 int MidiFileReader::Read()
 {
     mStreamSize = StreamSize(mStream);
+    // The search for an RMID container has to seek, so other streams are taken as plain MIDI.
+    const long end = mStreamSize < 0 ? -1 : EnterRmid(mStream, mStreamSize);
     ReadHeader();
     // The chunks present decide how many tracks are read; the track count in the header is only
-    // passed on.
-    while (ReadTrack()) {
+    // passed on. In an RMID file the tracks stop where the "data" chunk does, as other RIFF chunks
+    // may follow it.
+    while ((end < 0 || std::ftell(mStream) < end) && ReadTrack()) {
     }
     return 0;
 }
